The ECU's live, identity, settings and debug answers have fixed lengths, but nothing ties the fields we list to those lengths. If a field is left out of one of the byte lists, the code still compiles, later bytes move up and the answer ends in a zero. If a group in the settings block is too long, it writes past the end of the array. Only a comment adds up the group sizes. A payload whose fields don't fill it exactly should fail to build, and the byte order of each word should be plain to read. Every answer must keep its present bytes, including those that depend on noise.

The four payload functions return arrays of fixed size: 19 bytes for the live values, 5 for the identity, 19 for the settings and 8 for the debug answer. Three of them fill their array with a braced list, and settingsBlock fills its own through a moving pointer. In none of them does the compiler check that the fields listed add up to the length of the array.

For the braced lists the gap is one-sided. Too many values are an error, but too few are legal, because the remaining elements of a std::array are set to zero. Suppose someone drops the volts line from livePayload while reworking it. The list then has 18 values and still compiles. The pressure moves from byte 4 + 1 to byte 4, every later value moves up by one as well, and byte 18 becomes 0. The PC side would see plausible numbers in the wrong places, which is a tedious fault to track down.

settingsBlock is worse in the other direction. Its append lambda writes through place and advances it, with no look at the end of block. The sum 10+1+1+4+1+1+1 = 19 stands in a comment only. If VOLT_OFF were given 5 cells instead of 4, the loop would write a twentieth byte behind the array, which is undefined behaviour. With 3 cells the last byte would stay 0. The declaration auto* place = block.begin() also relies on the array iterator being a raw pointer, which the standard doesn't promise.

There is a readability problem on top. Words are spelled as pairs of high() and low() calls, so the byte order has to be worked out from each pair. The live and identity payloads send the high byte first, and the debug payload sends the low byte first. A swapped pair looks almost the same as a correct one, and a pair with two different variables in it would also compile.

I want the size of each field to be part of its type, so that the compiler does the adding. A Field<Size> is simply a std::array of that many bytes. byteOf() returns a Field<1>, highFirst() and lowFirst() return a Field<2>, and cellsFrom<Count>() returns as many consecutive memory cells as its template argument says. joined() takes any number of fields and returns an array whose length is the sum of their sizes.

The check then costs nothing extra. Each payload function returns the result of joined(), and a std::array of 18 bytes doesn't convert to one of 19. A missing field and a surplus field are both build errors at the return statement of the payload concerned. The public return types stay as they are, so the callers that pass these arrays on as answers, and the bench rig that calls livePayload directly, need no change.

I considered a small writer object that counts bytes at run time and checks the count at the end. It reads nicely, but it finds a mistake only when the function runs, and it needs a decision about what to do in a release build. Named offsets for each byte would document the positions, yet a forgotten assignment would still compile and leave a zero. A static_assert over a table of groups would cover settingsBlock alone. Carrying the size in the type handles all four functions with one mechanism.

The real trap is the noise. Inside a braced list the initialisers are evaluated from left to right, and livePayload depends on that: the mixture is computed before the list, then the volts draw, then the pressure draw. Arguments of an ordinary function call have no such fixed order. If I moved the two noise.bell() calls into the arguments of joined(), a compiler could draw for pressure before volts, and the same seed would give different bytes on different compilers.

So the three noisy values become locals, written in the order mixture, volts, pressure, and the call to joined() contains no draw. The expressions themselves stay the same, including the factor 0.3 and the rounding in byteOf(). debugPayload already draws ignition and then spark into locals before its return, so there I only replace the return statement. The comment on joined() states the rule, because the next person to add a noisy field will need it.

The multiplexed value deserves a closer look, since its first byte is built by hand as the channel times 16 plus mux / 256. I make it a whole word instead, the channel times 4096 plus the value, and send that high byte first. With the Oil channel, which is number 1, and an oil temperature of 90 °C, the value is 140. The present lines give 1×16 + 0 = 16 and then 140. The new word is 4096 + 140 = 4236, and 4236 splits into 16 and 140 too. The value is still clamped to 4095, so it can't spill into the channel bits.

The other words can be checked in the same way. In debugPayload a speed of 3000 rpm gives a half turn of 720 counts, which is 2×256 + 208. Today that goes out as 208 and 2, and lowFirst(720) gives 208 and 2 as well. For the identity, a feature word of 65535, version 3386 and type 11 give 255, 255, 13, 58, 11 under both forms, because 3386 is 13×256 + 58. The type still sends its low byte only.

For the settings I keep the seven names, their order and their counts. Each cell is still read at the address of the name plus its index, so a name resolves exactly as before. The order in which the groups are read is no longer fixed, but that has no effect, because FirmwareMemory::read() is a const lookup. The summing comment can go, since the sum is now enforced. Inside joined() I use an index with at() instead of an iterator, so the code no longer depends on what type the library chooses for it.

I also write the byte positions beside the fields of livePayload. They are comments and nothing checks them individually, so a swap of two fields of the same size would still compile. I accept that: the size check catches omissions and surpluses, and the order has to be covered by tests. The notes at the top of the file name high() and low() as the way words are split, so they need to mention highFirst(), lowFirst() and joined() instead.

A test should pin the bytes, because that is what must not move. For a fixed seed I would compare a whole live payload per channel with an engine that is running, so that the mixture draw takes place, and with one that is stopped, where only volts and pressure draw. Two calls in a row on the same Noise would show that the number of draws is unchanged. For the settings block, a memory with a different value in each of the 19 cells shows any mix-up of groups, and one debug payload at 3000 rpm with a fault chance of 0 covers the low-byte-first words. The length check itself needs no run-time test, as a violation doesn't build.

@@ -1,13 +1,17 @@
 /*
  * Builds the payloads of the ECU's live, identity, settings and debug answers from the engine
  * model, calibration, firmware memory and settings. Physical values are scaled to sensor counts,
- * then clamped and rounded by counts(), and 16-bit words are split with high() and low(). Noise is
+ * then clamped and rounded by counts(), and 16-bit words are split with highFirst() or lowFirst().
+ * joined() puts the fields together, and the compiler checks that they fill the payload. Noise is
  * drawn in a fixed order, so the same seed and calls give the same bytes.
  */
 #include "ecu/Replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/ParameterNames.h"
@@ -25,8 +29,12 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(most))));
 }
 
-std::uint8_t byteOf(double value) {
-    return static_cast<std::uint8_t>(counts(value));
+// A piece of a payload. Its size is part of its type, so that joined() can add the sizes up.
+template <std::size_t Size>
+using Field = std::array<std::uint8_t, Size>;
+
+Field<1> byteOf(double value) {
+    return {static_cast<std::uint8_t>(counts(value))};
 }
 
 // 1235 splits into high 4 and low 211.
@@ -35,6 +43,30 @@
 }
 std::uint8_t low(int word) {
     return static_cast<std::uint8_t>(word % 256);
+}
+
+// The live and identity payloads send the high byte of a word first, the debug payload the low one.
+Field<2> highFirst(int word) {
+    return {high(word), low(word)};
+}
+Field<2> lowFirst(int word) {
+    return {low(word), high(word)};
+}
+
+// The fields one behind the other, in an array of exactly their total size: a payload with a field
+// too many or too few doesn't compile. Arguments are evaluated in no fixed order, so noise must be
+// drawn before the call.
+template <std::size_t... Sizes>
+auto joined(const Field<Sizes>&... fields) {
+    Field<(Sizes + ...)> payload{};
+    std::size_t used = 0;
+    const auto append = [&](const auto& field) {
+        for (const std::uint8_t byte : field) {
+            payload.at(used++) = byte;
+        }
+    };
+    (append(fields), ...);
+    return payload;
 }
 
 double temperature(double celsius, int version) {
@@ -118,6 +150,23 @@
     return 100.0 * calibration.boostLimit.at(static_cast<std::size_t>(place));
 }
 
+// The channel in the upper 4 bits, its value in the other 12: Oil at 140 gives 1×4096 + 140 = 4236,
+// which is sent as 16 and 140.
+int muxWord(MuxChannel channel, const EngineState& state, const Calibration& calibration) {
+    return static_cast<int>(channel) * 4096 + counts(muxValue(channel, state, calibration), 4095);
+}
+
+// `Count` cells with consecutive addresses, the first of them called `name`.
+template <std::size_t Count>
+Field<Count> cellsFrom(const FirmwareMemory& memory, std::string_view name) {
+    const int first = core::addressOf(name);
+    Field<Count> cells{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        cells.at(i) = memory.read(first + static_cast<int>(i));
+    }
+    return cells;
+}
+
 int debugWord(unsigned turn, double fault, Noise& noise) {
     constexpr int kGood[] = {0x5555, 0xAAAA};
     const int word = kGood[turn % 2];
@@ -130,48 +179,43 @@
 LivePayload livePayload(const EngineModel& engine, const Calibration& calibration, int version, MuxChannel channel,
                         Noise& noise) {
     const EngineState& state = engine.state();
-    const int rpm = counts(state.rpm, 65535);
-    const int flags = flagWord(state);
-    // The 12-bit mux value shares a byte with the channel: Oil at 140 gives 1×16 + 0 = 16, then
-    // the low byte 140.
-    const int mux = counts(muxValue(channel, state, calibration), 4095);
-    // The mixture is computed before the list, so its noise draw comes first. A braced list then
-    // evaluates left to right, so the volts and pressure draws follow in that order.
-    const double mixture = mixtureCounts(engine, noise);
-    // Words go high byte first here, unlike debugPayload, which sends the low byte first.
-    return {high(rpm), low(rpm), byteOf(temperature(state.waterC, version)), byteOf(temperature(state.airC, version)),
-            byteOf(state.volts * 10.0 + 0.3 * noise.bell()),
-            byteOf(pressureCounts(state.manifoldBar) + 0.3 * noise.bell()), engine.throttleSensor(), byteOf(mixture),
-            byteOf(state.duty * 256.0), byteOf(std::min(std::floor(state.throttle * 10.0), 9.0)),
-            // One byte can't hold the last cells of a large map.
-            byteOf(state.cell), high(flags), low(flags), byteOf(state.idleValve), byteOf(state.boostValve),
-            byteOf(state.exhaustC / 5.0), byteOf(state.advance * 5.0),
-            static_cast<std::uint8_t>(static_cast<int>(channel) * 16 + mux / 256), low(mux)};
+    // The order of these three lines is the order of the noise draws: mixture, volts, pressure.
+    const Field<1> mixture = byteOf(mixtureCounts(engine, noise));
+    const Field<1> volts = byteOf(state.volts * 10.0 + 0.3 * noise.bell());
+    const Field<1> pressure = byteOf(pressureCounts(state.manifoldBar) + 0.3 * noise.bell());
+    const double throttleTenth = std::min(std::floor(state.throttle * 10.0), 9.0);
+    // Beside each field is its place in the payload, counted from 0.
+    return joined(highFirst(counts(state.rpm, 65535)),         // 0, 1
+                  byteOf(temperature(state.waterC, version)),  // 2
+                  byteOf(temperature(state.airC, version)),    // 3
+                  volts,                                       // 4
+                  pressure,                                    // 5
+                  Field<1>{engine.throttleSensor()},           // 6
+                  mixture,                                     // 7
+                  byteOf(state.duty * 256.0),                  // 8
+                  byteOf(throttleTenth),                       // 9
+                  // One byte can't hold the last cells of a large map.
+                  byteOf(state.cell),                                // 10
+                  highFirst(flagWord(state)),                        // 11, 12
+                  byteOf(state.idleValve),                           // 13
+                  byteOf(state.boostValve),                          // 14
+                  byteOf(state.exhaustC / 5.0),                      // 15
+                  byteOf(state.advance * 5.0),                       // 16
+                  highFirst(muxWord(channel, state, calibration)));  // 17, 18
 }
 
 IdentityPayload identityPayload(const EcuSettings& settings) {
-    return {high(settings.features), low(settings.features), high(settings.version), low(settings.version),
-            low(settings.type)};
+    return joined(highFirst(settings.features), highFirst(settings.version), Field<1>{low(settings.type)});
 }
 
 SettingsBlock settingsBlock(const FirmwareMemory& memory) {
-    SettingsBlock block{};
-    auto* place = block.begin();
-    // The seven groups fill 10+1+1+4+1+1+1 = 19 consecutive-address cells, exactly the size of
-    // SettingsBlock.
-    const auto append = [&](std::string_view name, int cells) {
-        for (int i = 0; i < cells; ++i) {
-            *place++ = memory.read(core::addressOf(name) + i);
-        }
-    };
-    append("ACCEL_OFF", 10);
-    append("START_HELP_OFF", 1);
-    append("RYYPPY_OFF", 1);
-    append("VOLT_OFF", 4);
-    append("CHARGE_TIME_OFF", 1);
-    append("MINTHR_OFF", 1);
-    append("MAXTHR_OFF", 1);
-    return block;
+    return joined(cellsFrom<10>(memory, "ACCEL_OFF"),
+                  cellsFrom<1>(memory, "START_HELP_OFF"),
+                  cellsFrom<1>(memory, "RYYPPY_OFF"),
+                  cellsFrom<4>(memory, "VOLT_OFF"),
+                  cellsFrom<1>(memory, "CHARGE_TIME_OFF"),
+                  cellsFrom<1>(memory, "MINTHR_OFF"),
+                  cellsFrom<1>(memory, "MAXTHR_OFF"));
 }
 
 DebugPayload debugPayload(const EngineState& state, unsigned turn, double fault, Noise& noise) {
@@ -183,8 +227,7 @@
     // Two separate draws, ignition then spark, so each word can go wrong on its own.
     const int ignition = debugWord(turn, fault, noise);
     const int spark = debugWord(turn, fault, noise);
-    return {low(ignition), high(ignition), low(halfTurn), high(halfTurn),
-            low(spark),    high(spark),    low(advance),  high(advance)};
+    return joined(lowFirst(ignition), lowFirst(halfTurn), lowFirst(spark), lowFirst(advance));
 }
 
 }  // namespace korvane::ecu
